On the printed mixer batch recipe, a screen deck that has no opening in use prints as if its size were zero. A fraction can read "Ø10 - 0", and the oversize note can read "0,0". A mixer operator cannot tell this from a real size, and nothing on the page says that the mixer's record is incomplete. Such a deck should show a dash instead of a figure, and the notes should list the numbers of the decks concerned. A recipe whose five decks all have openings must print exactly as it does today.

The recipe page takes the five deck openings from `r.openings.OTW`, through the reference `otw`. The header that declares `deckOpenings` says that a deck whose shape code is neither round nor square is absent and gets the opening 0. That is a sound rule for the calculation, because the deck never borrows an opening from another mixer. The printout, however, does not distinguish this 0 from a size. The lambda `shaped` joins `printedShape` and `openingText` whatever the value is, and the oversize note passes `otw[0]` straight to the "n5.1" picture.

Suppose the decks are Ø20, Ø10, blank, Ø5 and Ø2.5. `printedShape` returns an empty string for the blank code, and `openingText(0)` gives "0", since it drops decimals that are zeros. The row for k = 2 therefore prints "Ø10 - 0" and the row for k = 3 prints "0 - Ø5". Both look like proper fractions, and the second even seems to run from nothing up to 5 mm. If deck 0 is the blank one, the note about removed oversize prints "0,0" as its limit.

I treat any opening that is not above zero as missing, instead of looking at the shape code again. The opening in `otw` is already the result of the shape rule, so testing it covers the blank or unknown code without repeating that rule here. It also covers a deck with a valid shape whose recorded opening is 0, which today prints as "Ø0" and is just as meaningless. The test sits in one small function, so the table, the oversize note and the list of decks cannot disagree about which decks are missing.

The obvious alternative is to make `openingText` return a dash for 0. I decide against it because the mixer batch window calls the same function for its own deck labels, and its declaration promises a plain number. This need belongs to the printed page, so the dash stays among the page's private helpers. Refusing to print the recipe would be too harsh, because the remaining figures may still be useful to whoever holds the sheet.

With the new helpers, the same example prints "Ø10 - —" and "— - Ø5", and the notes gain the line "3. Не заданы отверстия сит №: 3". The number is 3 because the deck at index 2 is counted from 1. That matches the table, where the row for k prints k + 1 in its second column. If deck 0 is the blank one, its limit in note 1 becomes a dash and the new line names deck 1. When several decks are missing, their numbers are separated by commas, for example "2, 5".

The new line needs room without moving anything else. The additive row occupies 6 mm from `y`, and the signature starts 16 mm below `y`. A 6 mm line placed at `y + 7` ends at `y + 13`, which leaves 3 mm before the signature. I do not advance `y`, so the signature and the date keep their places whether or not the line is printed. Even the longest list, "1, 2, 3, 4, 5", should fit easily in a rectangle 180 mm wide at 9 points.

For a complete mixer the output has to stay identical. A deck above zero still goes through `printedShape` and `openingText` with the decimal comma, and deck 0 still uses the "n5.1" picture. The extra line is skipped altogether when the list is empty, so no blank item is added to the band. The shares and masses keep their computed values in every case, because only the deck labels and the notes are concerned. The comment over the notes calls the additive "(3.)" although it is printed as "2.", so it has to be reworded now that a real third note can appear.

A test should build the page for a mixer with one blank shape code and check the two neighbouring fraction texts and the new note. A second case should blank deck 0 and check that "0,0" no longer stands as the oversize limit. A third should give a round deck an opening of 0 and expect the same dash. Finally, a mixer with five proper openings should produce no text starting with "3. Не заданы", and its list of texts should equal today's.

@@ -134,6 +134,34 @@
 constexpr double kCol[] = {0, 22, 44, 88, 116, 148};
 // Header and row heights in mm. The table is kCol[5] = 148 mm wide.
 constexpr double kHeader = 12, kRow = 7;
+
+// A deck has no opening when its shape code is neither round nor square, or when the mixer record
+// holds 0 for it.
+bool hasOpening(REAL opening) { return opening > 0; }
+
+// Stands in place of a missing opening, because a "0" would read as a size.
+QString noOpening() { return QStringLiteral("—"); }
+
+// The shape symbol and opening with a decimal comma; for example, a round 2.5 mm deck prints
+// "Ø2,5". A deck without an opening prints a dash and no symbol.
+QString deckText(const FixedString<2> &code, REAL opening)
+{
+    if (!hasOpening(opening))
+        return noOpening();
+    return printedShape(code) + openingText(opening).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The numbers of the decks without an opening, counted from 1 as in the table; for example,
+// "2, 5". Empty when all five decks have one.
+QString decksWithoutOpening(const std::array<REAL, 5> &openings)
+{
+    QStringList decks;
+    for (int k = 0; k < 5; ++k) {
+        if (!hasOpening(openings[std::size_t(k)]))
+            decks << QString::number(k + 1);
+    }
+    return decks.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -228,11 +256,7 @@
         b.line(kCol[c], top, kCol[c], bottom);
 
     const auto &otw = r.openings.OTW;
-    // The shape symbol and opening with a decimal comma; for example, a round 2.5 mm deck prints
-    // "Ø2,5".
-    const auto shaped = [&](int k) {
-        return printedShape(GRO.FORMA[k]) + openingText(otw[std::size_t(k)]).replace(QLatin1Char('.'), QLatin1Char(','));
-    };
+    const auto shaped = [&](int k) { return deckText(GRO.FORMA[k], otw[std::size_t(k)]); };
     // k = 1..4 fill rows 0..3: bin k+1, holding the fraction between decks k−1 and k. The mixer
     // number is printed only in the first row.
     for (int k = 1; k < 5; ++k) {
@@ -289,7 +313,7 @@
     }
     put(b, QRectF(10, y, 80, 6), QStringLiteral("ИТОГО:   100 %"), kLeft, 10, true);
 
-    // 5. Notes, with the additive (3.)
+    // 5. Notes: the oversize (1.), the additive (2.) and any decks without an opening (3.)
     y += 12;
     put(b, QRectF(0, y, 60, 6), QStringLiteral("Примечания:"), kLeft, 10, true);
     y += 7;
@@ -299,8 +323,10 @@
                 : QStringLiteral("1. Удаляется грохотом щебень крупнее, мм:"),
         kLeft, 9);
     // Deck 0 is the oversize screen. Its opening is printed with the n5.1 picture, not
-    // openingText, and keeps the picture's decimal separator.
-    put(b, QRectF(82, y, 18, 6), printedShape(GRO.FORMA[0]) + number("n5.1", otw[0]), kRight, 9);
+    // openingText, and keeps the picture's decimal separator. Without an opening it is a dash.
+    const QString oversize =
+        hasOpening(otw[0]) ? printedShape(GRO.FORMA[0]) + number("n5.1", otw[0]) : noOpening();
+    put(b, QRectF(82, y, 18, 6), oversize, kRight, 9);
     put(b, QRectF(101, y, 14, 6), number("n4.1", r.NEGABARIT), kRight, 9);
     put(b, QRectF(116, y, 22, 6), number("n10.1", r.MASSANEGABARIT), kRight, 9);
     put(b, QRectF(139, y, 41, 6), QStringLiteral("кГ.  на 1 замес"), kLeft, 9);
@@ -309,6 +335,11 @@
     put(b, QRectF(22, y, 40, 6), DOB.KUDA.text().trimmed(), kLeft, 9);
     put(b, QRectF(63, y, 50, 6), glob::DOB_KA.text().trimmed(), kLeft, 9);
     put(b, QRectF(114, y, 14, 6), number("n4.2", glob::SODERZDOBAWKI), kRight, 9);
+    // Printed only for an incomplete mixer record. It uses the free space above the signature, so
+    // y is not advanced and the signature keeps its place.
+    const QString missing = decksWithoutOpening(otw);
+    if (!missing.isEmpty())
+        put(b, QRectF(0, y + 7, 180, 6), QStringLiteral("3. Не заданы отверстия сит №: ") + missing, kLeft, 9);
 
     // 6. Signature and date
     y += 16;
